The output key tests compare only hand-picked pairs of sources, so some spellings of one source are never checked against each other. For example, videos/./clip.mov is compared with videos//clip.mp4, but with no plain spelling of the same path. The pair tables also never use the less-than order of keys, although two keys that the order cannot separate count as one in a sorted container. Within each table, please have every source checked against every other, for equality and for order, and keep all the pairs covered today. A failure should still name the two sources.

Each row of a table today is a `SpellingCase`: two sources, `a` and `b`, and a flag `one` that says whether their keys should be equal. `expect_keys` walks the rows and makes one equality check for each. Nothing relates a row to the next one, so the tables prove exactly the pairs that somebody thought to write down, which is 12 in the larger table and 3 in the one for symbolic links.

The gap shows in the row with `videos/./clip.mov` and `videos//clip.mp4`. It expects equal keys, but neither spelling appears in any other row. If `output_key` gave both of them the same wrong folder, the row would still pass, although neither would match `videos/clip.mp4`. The rows for missing folders have the same weakness: `missing/clip.mov` is tied to `missing/CLIP.mp4`, and `missing/x/../clip.mov` to `missing/clip.mp4`, but no row joins the two pairs. On the negative side, `videos/clip1.mov` is told apart from `videos/clip2.mov` and from nothing else.

The second gap is the order. `OutputKey` has an `operator<` over folder and stem besides its equality, and the present check uses only `==`. An order like this probably exists so that keys can go into a sorted container, where two keys are the same entry when neither is less than the other. If the order ever ignored a field that equality looks at, two unrelated conversions would be treated as one there, and these tables would not notice.

I could add the missing rows by hand, but each new spelling would then need a row against every earlier one, and forgetting one would again go unnoticed. The flag is also redundant: what a row really says is which set of parts its sources belong to. So I turn the table into groups. A `SourceGroup` is a list of sources that share one set of parts, and the expected result for any two sources follows from whether they stand in the same group. `expect_keys` computes each key once, remembers its group by address, and compares all the entries.

The loop visits both orders of each pair, and also each entry with itself. This lets one expression state the whole rule for the order: `a.key < b.key` must equal `!one && !(b.key < a.key)`. Inside a group the right side is false, so neither key may be less. Between two groups it demands that exactly one of the two directions holds. The self-comparison also catches an order that puts a key before itself. The price is that a failing equality between two sources is reported twice, once each way round, which I accept for the simpler loop.

Take `videos/./clip.mov` and `videos/clip.mp4`. Under the present table no check involves both. Under the groups they stand together, so their keys must be equal and neither may be less. For `videos/clip1.mov` and `other/clip.mov`, which are also never compared today, the keys must now differ and one of them must come first. The larger table then holds 19 sources in 8 groups, which makes 171 distinct pairs instead of 12.

The stricter checks should hold with the program as it stands. A folder that exists is taken by its identity, so the dot, the double separator and the detour through `other/..` all lead to `videos`. A missing folder is taken by its lexical absolute path, and the stem is compared without letter case. I must keep every present pair, so for each row I make sure that both sources are still in the table, together if the flag was true and apart if it was false.

The grouping makes a few more spellings cheap, and I add only those that follow from the same rules. `videos/clip.old.mov` gets the partner `videos/CLIP.old.mp4`, so a stem with a dot in it is also checked for extension and case. `other/clip.mov` gets `videos/../other/CLIP.mp4`. In the table for links, `link/other.mp4` is joined by `videos/other.mov`, so the link has to lead to the same folder for a second stem too.

Failure messages keep the two source names, with ` / ` between them for equality and ` < ` for the order, so it is clear which rule broke. The comment at the top of the file speaks of the pairs of a table, which would no longer be true, so it has to describe the new comparison. The code here also relies on `std::vector` without including `<vector>` beside `<string>`. As the helper now leans on it more, I include it directly.

@@ -1,14 +1,16 @@
 /*
  * Checks when two source paths get equal output keys, which is when their converted parts could be
  * the same files. key_of takes a source through output_names and output_key, and expect_keys
- * compares the pairs of a table below one test folder. The cases vary extension, letter case, dots
- * in the path, missing folders, relative paths and symbolic links.
+ * compares every two sources of a table below one test folder, for equality and for order. The
+ * cases vary extension, letter case, dots in the path, missing folders, relative paths and symbolic
+ * links.
  */
 #include "engine/parts/output_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/parts/output_names.h"
 #include "helpers/test_support.h"
@@ -23,14 +25,29 @@
     return output_key(output_names(utf8_text(source)));
 }
 
-struct SpellingCase {
-    std::string a, b;  // sources, relative to the test's folder
-    bool one;          // whether their parts are one set of files somewhere
-};
+// Sources, relative to the test's folder, whose parts are one set of files somewhere.
+using SourceGroup = std::vector<std::string>;
 
-void expect_keys(const fs::path& folder, const std::vector<SpellingCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(key_of(folder / utf8_path(c.a)) == key_of(folder / utf8_path(c.b)), c.one) << c.a << " / " << c.b;
+// Compares every source of the table with every other and with itself: the keys are equal within a
+// group and differ between groups. The order has to say the same, because a sorted container takes
+// two keys for one when neither is less than the other.
+void expect_keys(const fs::path& folder, const std::vector<SourceGroup>& groups) {
+    struct Entry {
+        std::string source;
+        const SourceGroup* group;
+        OutputKey key;
+    };
+    std::vector<Entry> entries;
+    for (const auto& group : groups)
+        for (const auto& source : group) entries.push_back({source, &group, key_of(folder / utf8_path(source))});
+    for (const auto& a : entries) {
+        for (const auto& b : entries) {
+            const bool one = a.group == b.group;
+            EXPECT_EQ(a.key == b.key, one) << a.source << " / " << b.source;
+            // Between two groups exactly one key is less; within a group neither is.
+            EXPECT_EQ(a.key < b.key, !one && !(b.key < a.key)) << a.source << " < " << b.source;
+        }
+    }
 }
 
 // The extension does not count, because clip.mov and clip.mp4 both become parts of the stem clip.
@@ -40,20 +57,17 @@
     fs::create_directory(dir / "videos");
     fs::create_directory(dir / "other");
     expect_keys(dir.path(), {
-                                {"videos/clip.mov", "videos/clip.mp4", true},
-                                // One file where letter case is ignored, as on a card.
-                                {"videos/CLIP.mov", "videos/clip.mp4", true},
-                                {"videos/\xC3\x89t\xC3\xA9.mov", "videos/\xC3\x89T\xC3\x89.mkv", true},
-                                {"other/../videos/clip.mov", "videos/clip.mp4", true},
-                                {"videos/./clip.mov", "videos//clip.mp4", true},
-                                {"videos/clip1.mov", "videos/clip2.mov", false},
-                                {"videos/clip.mov", "other/clip.mov", false},
-                                {"videos/clip.mov", "videos/clip.old.mov", false},
+                                // CLIP and clip are one file where letter case is ignored, as on a card.
+                                {"videos/clip.mov", "videos/clip.mp4", "videos/CLIP.mov",
+                                 "other/../videos/clip.mov", "videos/./clip.mov", "videos//clip.mp4"},
+                                {"videos/\xC3\x89t\xC3\xA9.mov", "videos/\xC3\x89T\xC3\x89.mkv"},
+                                {"videos/clip1.mov"},
+                                {"videos/clip2.mov"},
+                                {"videos/clip.old.mov", "videos/CLIP.old.mp4"},
+                                {"other/clip.mov", "videos/../other/CLIP.mp4"},
                                 // Folders that do not exist are taken by their path.
-                                {"missing/clip.mov", "missing/CLIP.mp4", true},
-                                {"missing/x/../clip.mov", "missing/clip.mp4", true},
-                                {"missing/clip.mov", "videos/clip.mov", false},
-                                {"missing/clip.mov", "missing2/clip.mov", false},
+                                {"missing/clip.mov", "missing/clip.mp4", "missing/CLIP.mp4", "missing/x/../clip.mov"},
+                                {"missing2/clip.mov"},
                             });
 }
 
@@ -77,9 +91,8 @@
     // videos, and videos/self/self/clip.mp4 lies in the same folder as videos/clip.mp4.
     fs::create_directory_symlink("../videos", dir / "videos/self");
     expect_keys(dir.path(), {
-                                {"link/clip.mov", "videos/clip.mp4", true},
-                                {"link/CLIP.mov", "videos/self/self/clip.mp4", true},
-                                {"link/clip.mov", "link/other.mp4", false},
+                                {"link/clip.mov", "link/CLIP.mov", "videos/clip.mp4", "videos/self/self/clip.mp4"},
+                                {"link/other.mp4", "videos/other.mov"},
                             });
 }
 #endif
